The menu command cases only ever put the cursor in the first block, so a block command that always hit the first block would still pass. Also check turning into a heading, moving up, duplicating and deleting with the caret in the second block.

Each case in the table goes through `inFirstBlock(c.selected)` before its intents are sent, so the block at the caret is always the first block of the page. That makes two different behaviours indistinguishable: acting on the block that holds the caret, and acting on the first block whatever the caret says. The existing delete case shows it. It expects `{"paragraph " + world}`, and an implementation that ignored the caret and removed the first block would give the same list. Moving a block up also needs a caret below the first block before it can have any visible effect.

I keep the one table and let a case choose its starting block, because the loop already opens a fresh page, sends the intents, compares the whole page and checks the focus. A separate test would repeat all of that. The choice is a trailing `second` member that defaults to false, so the existing rows keep their meaning and need no extra value. A small fixture helper, `inSecondBlock`, places the caret at the end of block 1 and processes events, as the first-block helper does. I don't give it a selection option, since the four commands I want to cover are block commands and a bare caret is enough. `selected` therefore applies only to cases that start in the first block, and the comment on the new member says so.

With the caret in the second block, `deleteBlock` has to leave `{"paragraph " + hello}`, whereas a command stuck on the first block would leave world and fail. `moveBlockUp` has to give world before hello. `duplicateBlock` has to give hello, world, world, and a duplicate of the wrong block would give hello twice. `turnInto` with `heading2` has to change only world and leave hello a paragraph.

These expectations follow what the program states about the commands: duplicate and delete act on the block at the caret, and the command table reports which block that is. I leave the program itself alone, as I expect it to behave this way already; the new cases just pin it down. Each one also passes through the loop's `view->hasFocus()` check, so typing must still go on in the editor after a command on the second block.

@@ -60,6 +60,14 @@
     QCoreApplication::processEvents();
   }
 
+  // The caret at the end of the second block.
+  void inSecondBlock() {
+    QTextCursor cursor(controller->document().blockAt(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    view->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+  }
+
   void TearDown() override { view.reset(); }
 
   // Members are destroyed from the last to the first, so the view goes before the controller it
@@ -80,6 +88,7 @@
     bool selected;
     std::vector<EditorMenuIntent> sent;
     std::vector<std::string> blocks;
+    bool second = false;  // a caret in the second block; `selected` is for the first block only
   } cases[] = {
       {"bold", true, {{EditorCommand::toggleBold}}, {R"(paragraph [{"t":"hello","m":["bold"]}])", "paragraph " + world}},
       {"strike", true, {{EditorCommand::toggleStrike}},
@@ -95,11 +104,22 @@
       {"duplicate", false, {{EditorCommand::duplicateBlock}},
        {"paragraph " + hello, "paragraph " + hello, "paragraph " + world}},
       {"delete", false, {{EditorCommand::deleteBlock}}, {"paragraph " + world}},
+      {"turn the second block into a heading", false, {{EditorCommand::turnInto, "heading2"}},
+       {"paragraph " + hello, "heading2 " + world}, true},
+      {"move the second block up", false, {{EditorCommand::moveBlockUp}},
+       {"paragraph " + world, "paragraph " + hello}, true},
+      {"duplicate the second block", false, {{EditorCommand::duplicateBlock}},
+       {"paragraph " + hello, "paragraph " + world, "paragraph " + world}, true},
+      {"delete the second block", false, {{EditorCommand::deleteBlock}}, {"paragraph " + hello}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open();
-    inFirstBlock(c.selected);
+    if (c.second) {
+      inSecondBlock();
+    } else {
+      inFirstBlock(c.selected);
+    }
     PageEditorViewCommands& commands = PageEditorViewCommands::of(*view);
     // Describes the editor anew for each intent, so the undo is sent from the state after the
     // bold.
